In the partner analysis window, the person's name at the left and the partner's name at the right share one line, with practically no space between them. A long name is simply cut off at the edge of its label: the person's loses its end, the partner's its beginning. Nothing shows that part of it is missing.

Keep a clear gap between the two columns. A name that does not fit should end in an ellipsis, with the full name in a tool tip. Assistive technology should always get the full name. Names that fit should look as they do now, without a tool tip.

The two name labels are laid out in `buildControls` and filled in `fillPerson`. Each label is as wide as `half`, which is `FormWidth / 2 - Margin`. `FormWidth` is 587 and `Margin` is 8, so `half` is 285. The left column covers the pixels 8 to 292 and the right one starts at 587 − 8 − 285 = 294. One pixel separates them, and the present comment even says that the columns meet at the centre.

`fillPerson` passes `person->FullName()` straight to `setText`. A `QLabel` does not shorten its text; it only clips what lies outside its rectangle. The left label is left-aligned, so a name that is too long loses its end. The right label is right-aligned, so it loses its beginning, which is probably the first name and so the part that best identifies the partner. Both clipped ends lie at the middle of the window, where two long names read as one run of bold text.

Such names are possible with valid data. `TPerson` allows 32 characters each for the first and the last name, so a full name can reach about 65 characters. If I assume an average of 8 pixels per bold character, that is about 520 pixels, far more than either column offers. A name of 15 characters takes about 120 pixels under the same assumption and is not affected.

For the gap I introduce `ColumnGap` with 16 pixels and compute the column width as `(FormWidth - 2 * Margin - ColumnGap) / 2`. That gives (587 − 16 − 16) / 2 = 277. The right column then starts at 587 − 8 − 277 = 302, while the left one ends before pixel 285, so 17 pixels stay free; the odd pixel comes from the integer division. The outer edges stay where they are, so names and dates still align with the margins. I rename `half` to `columnWidth`, because a column is no longer half of the window. The date labels use the same width to stay in line with the names, and a formatted date is short enough for 277 pixels.

For the text I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. The 520-pixel name, which today is clipped at 285 pixels without any sign, then shows its beginning and an ellipsis within 277 pixels. I cut at the end on both sides, although the partner's label is right-aligned, because two partners often share a last name and the first name is the more useful part to keep. Word wrap would need a second line, but the date label starts at 54, directly below the name label, which covers 36 to 53. A smaller font would make the two names look unequal.

The measurement has to use the font that is actually drawn. The bold font is set on the label in `buildControls`, and a style sheet could still change it when the widget is polished. I therefore call `ensurePolished` before reading `fontMetrics`. Measuring once per fill is enough as long as the window keeps its size, which the constant `FormWidth` suggests but which I still have to check.

The full name goes into the tool tip only when the shown text differs from it; otherwise the tool tip is set to an empty string, so refilling a label with a shorter name leaves no old tip behind. The accessible name always gets the full name, because a screen reader would otherwise read the shortened label text. One consequence is that a name between 278 and 285 pixels wide, which fits today, will be shortened. That is the price of the gap, and the tool tip covers it.

A test should open the window with a short name and expect the label text to equal `FullName()` and the tool tip to be empty. With two names of 32 characters it should expect a text that differs from the full name, fits the label's width by its own font metrics, and comes with the full name as both tool tip and accessible name. It should also check that the rectangles of `Name1` and `Name2` are at least 16 pixels apart.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +55,26 @@
     {"Edit1", "Edit14"},
 }};
 
-// These are the outer margin, the side of each Vedic square and the width of each number field, in
-// pixels; the squares, the memo and the fields are placed from them.
+// These are the outer margin, the side of each Vedic square, the width of each number field and
+// the least space between the two name columns, in pixels; the labels, the squares, the memo and
+// the fields are placed from them.
 constexpr int Margin = 8;
 constexpr int SquareSide = 122;
 constexpr int FieldWidth = 72;
+constexpr int ColumnGap = 16;
+
+// Shows `fullName` in `label`, which has its final width already. A name that is too wide ends in
+// an ellipsis and is given in full by the tool tip; a name that fits has no tool tip.
+void ShowName(QLabel& label, const QString& fullName) {
+    // A style sheet may still change the font, so it is settled before the name is measured.
+    label.ensurePolished();
+    const QString shown =
+        label.fontMetrics().elidedText(fullName, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    label.setToolTip(shown == fullName ? QString() : fullName);
+    // Screen readers get the whole name, not the shortened one.
+    label.setAccessibleName(fullName);
+}
 
 } // namespace
 
@@ -113,25 +129,25 @@
 
     // The person at the left, the partner right-aligned at the right; each name above its
     // birth date and its square.
-    const int half = FormWidth / 2 - Margin;
+    const int columnWidth = (FormWidth - 2 * Margin - ColumnGap) / 2;
     for (int side = 0; side < 2; ++side) {
         const auto i = static_cast<std::size_t>(side);
         const QString number = QString::number(side + 1);
         const Qt::Alignment align = side == 0 ? Qt::AlignLeft : Qt::AlignRight;
-        // The right column starts at FormWidth − Margin − half, which comes to the window's
-        // centre, so the two columns are equally wide and meet there.
-        const int x = side == 0 ? Margin : FormWidth - Margin - half;
+        // The two columns are equally wide; the left one starts at the margin and the right one
+        // ends at the margin, which leaves at least ColumnGap free between them.
+        const int x = side == 0 ? Margin : FormWidth - Margin - columnWidth;
         names_[i] = new QLabel(this);
         names_[i]->setObjectName("Name" + number);
         names_[i]->setAlignment(align | Qt::AlignVCenter);
-        names_[i]->setGeometry(x, 36, half, 18);
+        names_[i]->setGeometry(x, 36, columnWidth, 18);
         QFont bold = names_[i]->font();
         bold.setBold(true);
         names_[i]->setFont(bold);
         dates_[i] = new QLabel(this);
         dates_[i]->setObjectName("Datum" + number);
         dates_[i]->setAlignment(align | Qt::AlignVCenter);
-        dates_[i]->setGeometry(x, 54, half, 18);
+        dates_[i]->setGeometry(x, 54, columnWidth, 18);
 
         const TVedisch& vedic = side == 0 ? personVedic_ : partnerVedic_;
         auto* box = new VedicSquareBox(vedic, host_.CurrentSettings(), this);
@@ -212,7 +228,8 @@
     for (int i = 0; i < MainNumberCount; ++i)
         fields_[s][static_cast<std::size_t>(i)]->setText(
             " " + ToQString(DisplayText(numbers, MainNumberAt(i))));
-    names_[s]->setText(ToQString(person->FullName()));
+    // First and last name together can be wider than the column.
+    ShowName(*names_[s], ToQString(person->FullName()));
     dates_[s]->setText(ToQString(platform::datetime::formatDate(
         person->BirthDateTime(), host_.CurrentSettings().dateSeparator)));
 }
